The preferences screenshots show only pages that the test has filled with extra data, so nobody can look at the frame as a new user first meets it. Please also take pictures of the six pages right after a first start, and keep the existing pictures and their names. A page that cannot be chosen should fail the run and get no picture, because today the page already on screen is saved under the missing page's name. The run should also confirm that the preferences end as cancelled, and leave no unanswered dialog handler behind.

The test loads the settings from an ini path in a fresh temporary folder, so LoadSettings sees a first start. It then immediately adds an extra mask group, excluded folders and a size limit before the frame opens. The comment above those assignments says that they give the pages more to show than the defaults. That is useful for judging full lists, but the defaults themselves are never pictured. A layout that looks wrong with a short list or with the size limit unset would go unnoticed by people who look at these files.

The loop has a second weakness. It calls uitest::ChoosePage and ignores the result, although ChoosePage returns null when no item in the tree has the given caption. In that case nothing in the frame changes, and SaveScreenshot still succeeds because it only saves what the window shows. The run passes with a picture whose name belongs to one page and whose content belongs to another. For a test whose only product is pictures, that is the most misleading outcome.

I run the preferences twice in the same test: once straight after LoadSettings, and once after the extra data is assigned. PreferencesContext holds a reference to Settings, so a single context serves both runs, and the second frame reads the values assigned in between. The context and the CShellIntegration object therefore have to be created before the first run instead of after the assignments. The first run ends with IDCANCEL, and the preferences command promises that Cancel changes nothing, so the second run starts from the same defaults plus the extra data.

A separate test for the first start is the obvious alternative. It would need the same folder, environment, settings and shell setup, either copied or moved into a shared fixture. A fixture is awkward here, because googletest does not allow TEST and TEST_F to share one suite name, and other tests in the program probably use the Screenshots suite with TEST. Two runs in one body avoid that question and keep the test name that the screenshot script may depend on.

Both runs need the same steps: fix the frame's position, choose each page, let it paint, and save it. I put them in one function that takes the name prefix, and I move the captions to namespace scope, because the test still needs the first caption to return to the mask page. The second run passes "prefs", so its pictures remain prefs-1 to prefs-6. The first run passes "prefs-first-start", which gives prefs-first-start-1 to prefs-first-start-6, so neither run overwrites the other's files.

Take the fourth caption, "Поиск по дате", and suppose the tree no longer has an item with that text. Under the present lines ChoosePage returns null, the frame still shows "Поиск по размеру", and that page is saved as prefs-4 while the test stays green. Under the new lines the fourth pass records a failure that names the prefix and page 4, saves nothing for it, and goes on to the fifth page. If every caption is found, the second run produces the same six names as today.

A missing page must not stop the handler early. The handler runs inside the modal frame and is also what closes it, so a fatal assertion that returned before the IDCANCEL click could leave RunPreferences waiting. I therefore record the failure with ADD_FAILURE and continue the loop, which still reaches the click in both runs.

RunPreferences returns true only when the frame ended with OK, and the present call discards that value. Both runs click IDCANCEL, so I expect false from each. This does not prove that the frame opened, since a frame that never appeared would probably give false as well. The existing check on shot covers that for the second run, because shot becomes true only inside the mask dialog's handler, and the first run opens the same frame in the same way.

The mask dialog's handler captures shot by reference. If that dialog never opens, the handler stays registered after the test has returned, and a later dialog in the same program could be handed to it. ForgetDialogAnswer exists to drop such an answer, so I call it once the second run is over. When the mask dialog does open, its answer has already been taken, so the call should have nothing to drop. The check on shot still reports the missing dialog in the other case.

@@ -1,5 +1,6 @@
-// Pictures of the preferences frame with each of its six pages and of the mask dialog, for
-// people to look at. Disabled in the test run; scripts/screenshots.sh runs them.
+// Pictures of the preferences frame with each of its six pages, as a first start fills them and
+// with more to show, and of the mask dialog, for people to look at. Disabled in the test run;
+// scripts/screenshots.sh runs them.
 #include <windows.h>
 
 #include <ctime>
@@ -17,6 +18,28 @@
 namespace tw {
 namespace {
 
+// The captions of the six pages, in the order their pictures are numbered.
+constexpr const wchar_t* kPageCaptions[] = {
+    L"Поиск по маске", L"Поиск одинаковых", L"Поиск по размеру", L"Поиск по дате", L"Вид",
+    L"Основные"};
+
+// Saves `frame` with each of its pages as "<prefix>-1" to "<prefix>-6".
+void SavePagePictures(HWND frame, const std::string& prefix) {
+    // The frame is moved to a fixed screen position without resizing or restacking, so every
+    // picture frames it in the same place.
+    SetWindowPos(frame, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    for (int i = 0; i < 6; ++i) {
+        // A missing page leaves another one shown, which must not be saved under this name.
+        if (!uitest::ChoosePage(frame, kPageCaptions[i])) {
+            ADD_FAILURE() << prefix << ": no page " << i + 1;
+            continue;
+        }
+        // Pumping for 150 ms lets the chosen page paint before its screenshot is taken.
+        uitest::Pump(150);
+        EXPECT_TRUE(uitest::SaveScreenshot(frame, prefix + "-" + std::to_string(i + 1)));
+    }
+}
+
 TEST(Screenshots, DISABLED_PreferencesFrameWithEachPage) {
     uitest::TempFolder folder;
     SettingsEnvironment environment;
@@ -25,6 +48,16 @@
     environment.now = static_cast<int64_t>(std::time(nullptr));
     Settings settings;
     settings.LoadSettings(environment);
+    CShellIntegration shell(Widen(folder.Utf8()) + L"\\twshx.dll");
+    const PreferencesContext context{settings, environment, SystemFileSystem(), &shell, {}, {}};
+
+    // The first run shows the pages as a first start fills them; Cancel keeps the settings so.
+    uitest::AnswerNextDialog([](HWND frame) {
+        SavePagePictures(frame, "prefs-first-start");
+        uitest::ClickButton(frame, IDCANCEL);
+    });
+    EXPECT_FALSE(RunPreferences(nullptr, context));
+
     // An extra mask group, excluded folders and a size limit give the pages more to show than the
     // defaults.
     settings.mask.groups.push_back("Архивы\t*.zip;*.rar;=off");
@@ -33,25 +66,12 @@
     settings.duplicates.sizeAtLeast = 10;
     settings.duplicates.sizeUnit = 2;
     settings.date.excludeDirs = {"C:\\windows\\"};
-    CShellIntegration shell(Widen(folder.Utf8()) + L"\\twshx.dll");
-    const PreferencesContext context{settings, environment, SystemFileSystem(), &shell, {}, {}};
 
-    const wchar_t* captions[] = {
-        L"Поиск по маске", L"Поиск одинаковых", L"Поиск по размеру", L"Поиск по дате", L"Вид",
-        L"Основные"};
     bool shot = false;
     uitest::AnswerNextDialog([&](HWND frame) {
-        // The frame is moved to a fixed screen position without resizing or restacking, so every
-        // picture frames it in the same place.
-        SetWindowPos(frame, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        for (int i = 0; i < 6; ++i) {
-            uitest::ChoosePage(frame, captions[i]);
-            // Pumping for 150 ms lets the chosen page paint before its screenshot is taken.
-            uitest::Pump(150);
-            EXPECT_TRUE(uitest::SaveScreenshot(frame, "prefs-" + std::to_string(i + 1)));
-        }
+        SavePagePictures(frame, "prefs");
         // The frame goes back to the mask page because the mask dialog is opened from that page.
-        uitest::ChoosePage(frame, captions[0]);
+        uitest::ChoosePage(frame, kPageCaptions[0]);
         uitest::AnswerNextDialog(
             [&](HWND dialog) {
                 shot = uitest::SaveScreenshot(dialog, "prefs-mask-dialog");
@@ -68,7 +88,9 @@
     });
     // With no owner the frame runs modally here, and the answer handlers run within this call, so
     // shot is only true if the mask dialog opened.
-    RunPreferences(nullptr, context);
+    EXPECT_FALSE(RunPreferences(nullptr, context));
+    // An answer that no dialog took refers to this test's locals, so it must not stay behind.
+    uitest::ForgetDialogAnswer();
     EXPECT_TRUE(shot);
 }
 
